When the UI language is changed while the Brink editor is open, its labels, tooltips, axis titles and oversampling entries stay in the language that was active when the editor was built. Only closing and reopening it brings them up to date, so one window can show two languages at once. These texts should follow a change of the editor's language property straight away. The selected oversampling entry must survive the switch, and the switch must not set a parameter or record an undo step. Translations filed under the two linking tooltips' earlier spelling must still be found.

The texts of this editor are translated at the moment they are handed to a component, and the untranslated key is then lost. styleLabel calls juce::translate and stores only the result in the label. configureChildren does the same for the rotary slider tooltips, the two axis titles, the oversampling entries and the tooltips of the box and the two buttons. The declared contract of BrinkUI says the children are configured when the editor is built, so the language in force at that time is the one that sticks.

The editor does hear about a language change. propertyChanged passes every id to ProcessorUI::propertyChanged and then reacts only to gainRangePropertyId. ProcessorUI declares languagePropertyId as one of its own UI properties, and its handling of that id probably installs the new translation table. Nothing in this override reacts to that id afterwards, so the translated strings stay as they are.

A restored language matters as well as one picked in the preferences. If the host bridge applies the saved UI properties after the editor exists, which is probable, the first texts are made in the default language and the saved one arrives too late for them. Reacting in propertyChanged covers both situations, because both arrive as a change of the same property.

To translate again I need the keys. The direct solution would be a member function that sets every text, called from configureChildren and from propertyChanged. That needs a new declaration in the class, and I want to keep this change within the implementation. Calling configureChildren a second time is no substitute, because it would append the three oversampling entries again and repeat styling that has nothing to do with language.

A table that finds children by component name would also work, but it ties each text to a name chosen elsewhere, and a renamed component would silently lose its text. I prefer to let each child carry its own keys in its juce::Component properties. The key is then recorded in the same call that shows the text for the first time, so a text cannot be set through these helpers without also becoming translatable later.

This gives two small setters, setTextKey and setTooltipKeys. Each stores the key and shows its translation. retranslateChildren walks the direct children and shows again whatever has a key. A child without keys, such as one the base class adds, is passed over, and so are the "A" on the auto-release button and the range number, which are not translated today either.

The two linking tooltips need care. translateRespelled looks up the earlier spelling first and uses the current spelling only when there is no entry for it. That choice depends on the translation table, so it has to be made anew for each language. I therefore store both spellings and run the same lookup on each change. One translation file may have the old key and the next one the new key, and both are then found.

Slider tooltips have a second catch. A juce::Slider passes its tooltip to its value box when that box is created, so the box holds a copy. Setting a new tooltip on the slider alone would leave the old language showing when the mouse rests on the number. showTooltip therefore also sets the tooltip on the child's own parts. styleRotarySlider still sets the tooltip before setTextBoxStyle, as it does now.

The oversampling box cannot be treated like a label, because its texts are menu items and JUCE compares the displayed text with the item text when it reports the selection. I read the selected index first, clear the box, add the three entries under ids 1 to 3 and select the index again. Both the clearing and the selecting use dontSendNotification, so comboBoxChanged, which by its contract records an undo step and sets the factor, is not triggered.

Take a translation file that maps "Off" to "Aus", with the box at "2x", and switch to it from English. Under the present lines the first entry stays "Off" after the switch. Under the new lines the index 1 is read, the box is refilled with "Aus", "2x" and "4x" (assuming the file has no entries for the last two), and index 1 is selected again, so the box still shows "2x".

As a second example, suppose the same file keys the peak linking tooltip on the spelling with "indepentandly". Today that entry is used only if the file is already active when the slider is styled; after a later switch the tooltip stays English. With the new lines the stored former key is looked up again, its result differs from the key, and that translation is shown on the slider and on its value box.

If nothing is selected in the box, the index read is -1 and selecting -1 leaves it empty, so that case is stable. At construction the box has no entries, which is the same situation, and the same function can therefore fill it the first time. Having one function for both uses means the entries and their ids cannot drift apart between the first filling and a later one.

Order matters inside propertyChanged. The base call has to come first, because the texts must be looked up in the new table. It already stands at the top of the function, so the language branch simply follows the range branch. I still have to check that the base switches the table synchronously; if it deferred that, the new lookups would find the old language.

A test should install translations with an entry for a label, an axis title, "Off" and one linking tooltip under its earlier spelling, change the language property, and compare the texts of the open editor. It should also check that the selected oversampling index and the parameter value are unchanged and that the number of undo states did not grow. Switching back to English should restore every one of those texts, which proves that the keys, and not already translated strings, are what gets translated.

@@ -6,6 +6,8 @@
  * display. The display range is an editor property checked against the offered ranges and chosen
  * from a six-item popup. It is passed to the level axis, the meters, the range button and the grid
  * lines. Slider drags, the box and the toggle each record undo steps through the settings manager.
+ * The children keep the untranslated keys of their texts, so that a change of the UI language
+ * translates them again while the editor is open.
  */
 #include "editor/BrinkUI.h"
 
@@ -31,6 +33,94 @@
     const juce::Colour gainChangeFill { 0x80ff0000 };
     // Menu items 1 to 6, labelled -10 to -60.
     constexpr int numRanges = 6;
+    // The oversampling entries in item order, untranslated.
+    constexpr const char* oversamplingItemTexts[] = { "Off", "2x", "4x" };
+    // The component properties under which a child keeps its untranslated texts, so that they can
+    // be translated again when the UI language changes.
+    const juce::Identifier textKeyId { "textKey" };
+    const juce::Identifier tooltipKeyId { "tooltipKey" };
+    // Only for a tooltip that translation files may still key on an earlier spelling.
+    const juce::Identifier formerTooltipKeyId { "formerTooltipKey" };
+
+    /** text translated; while translation files still key the text on its
+        earlier spelling formerKey, their entry for formerKey is taken first. */
+    juce::String translateRespelled (const juce::String& text, const juce::String& formerKey)
+    {
+        const auto former = juce::translate (formerKey);
+        // juce::translate returns its key unchanged when it has no entry, so a result that differs
+        // from formerKey means an entry under the old spelling exists.
+        return former != formerKey ? former : juce::translate (text);
+    }
+
+    /** Shows child's text key in the current language: as the text of a label or
+        the title of an axis. */
+    void showText (juce::Component& child)
+    {
+        const auto text = juce::translate (child.getProperties()[textKeyId].toString());
+
+        if (auto* label = dynamic_cast<juce::Label*> (&child))
+            label->setText (text, juce::dontSendNotification);
+        else if (auto* axis = dynamic_cast<Axis*> (&child))
+            axis->setTitle (text);
+    }
+
+    /** The tooltip that keys describe, in the current language. */
+    juce::String translateTooltip (const juce::NamedValueSet& keys)
+    {
+        const auto tooltip = keys[tooltipKeyId].toString();
+
+        if (keys.contains (formerTooltipKeyId))
+            return translateRespelled (tooltip, keys[formerTooltipKeyId].toString());
+
+        return juce::translate (tooltip);
+    }
+
+    /** Shows child's tooltip key in the current language. */
+    void showTooltip (juce::Component& child)
+    {
+        const auto tooltip = translateTooltip (child.getProperties());
+
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&child))
+            client->setTooltip (tooltip);
+
+        // A slider's value box holds its own copy of the tooltip, taken when the box was made.
+        for (auto* part : child.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (part))
+                client->setTooltip (tooltip);
+    }
+
+    /** Keeps text as the key of child's label text or axis title and shows it. */
+    void setTextKey (juce::Component& child, const char* text)
+    {
+        child.getProperties().set (textKeyId, text);
+        showText (child);
+    }
+
+    /** Keeps tooltip, and its earlier spelling if there is one, as the keys of
+        child's tooltip and shows it. */
+    void setTooltipKeys (juce::Component& child, const char* tooltip, const char* formerTooltip = nullptr)
+    {
+        child.getProperties().set (tooltipKeyId, tooltip);
+
+        if (formerTooltip != nullptr)
+            child.getProperties().set (formerTooltipKeyId, formerTooltip);
+
+        showTooltip (child);
+    }
+
+    /** Shows the texts of parent's direct children in the current language;
+        children that keep no keys stay as they are. */
+    void retranslateChildren (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (child->getProperties().contains (textKeyId))
+                showText (*child);
+
+            if (child->getProperties().contains (tooltipKeyId))
+                showTooltip (*child);
+        }
+    }
 
     // The text-editor colours matter while a label is edited; ours never are.
     void setTextEditorColours (juce::Label& label)
@@ -41,8 +131,8 @@
 
     void styleLabel (juce::Label& label, const char* text, juce::Justification justification = juce::Justification::centred)
     {
-        // Texts are translated here, so callers pass the untranslated key.
-        label.setText (juce::translate (text), juce::dontSendNotification);
+        // Callers pass the untranslated key; setTextKey keeps it and shows its translation.
+        setTextKey (label, text);
         label.setFont (juce::Font (labelFontHeight).withTypefaceStyle ("Regular"));
         label.setJustificationType (justification);
         label.setEditable (false, false, false);
@@ -63,19 +153,10 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
     }
 
-    /** text translated; while translation files still key the text on its
-        earlier spelling formerKey, their entry for formerKey is taken first. */
-    juce::String translateRespelled (const char* text, const char* formerKey)
-    {
-        const auto former = juce::translate (formerKey);
-        // juce::translate returns its key unchanged when it has no entry, so a result that differs
-        // from formerKey means an entry under the old spelling exists.
-        return former != formerKey ? former : juce::translate (text);
-    }
-
-    void styleRotarySlider (juce::Slider& slider, const juce::String& translatedTooltip, int textBoxWidth)
-    {
-        slider.setTooltip (translatedTooltip);
+    void styleRotarySlider (juce::Slider& slider, int textBoxWidth, const char* tooltip, const char* formerTooltip = nullptr)
+    {
+        // The tooltip comes first, because the text box made below copies it.
+        setTooltipKeys (slider, tooltip, formerTooltip);
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, 20);
     }
@@ -98,6 +179,25 @@
             ++index;
 
         return index;
+    }
+
+    /** Fills box with the oversampling entries in the current language, keeping
+        the selected index and sending nothing. */
+    void fillOversamplingBox (juce::ComboBox& box)
+    {
+        // Clearing the box drops the selection, so it is read before and restored afterwards.
+        const auto selectedIndex = box.getSelectedItemIndex();
+        box.clear (juce::dontSendNotification);
+
+        // Item ids 1 to 3 are item indices 0 to 2, the indices that oversamplingItemIndex and
+        // comboBoxChanged work with.
+        int itemId = 0;
+
+        for (const auto* text : oversamplingItemTexts)
+            box.addItem (juce::translate (text), ++itemId);
+
+        box.setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
+        box.setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
     }
 
     bool isOfferedRange (float rangeDb)
@@ -295,6 +395,13 @@
     // Any change of the range, whether from the menu or a restore, goes through applyDisplayRange.
     if (id == gainRangePropertyId)
         applyDisplayRange();
+
+    // The base has handled the new language above, so the kept keys are looked up in it.
+    if (id == languagePropertyId)
+    {
+        retranslateChildren (*this);
+        fillOversamplingBox (oversamplingBox);
+    }
 }
 
 void BrinkUI::timerCallback()
@@ -399,47 +506,50 @@
     gainCurveComponent.setName ("gainCurveComponent");
     levelMeter.setName ("levelMeter");
     changeMeter.setName ("changeMeter");
-    styleRotarySlider (attackTimeSlider, juce::translate ("Sets the reaction time in milliseconds of the dynamic processor when the level is increasing."), 52);
+    styleRotarySlider (attackTimeSlider, 52,
+                       "Sets the reaction time in milliseconds of the dynamic processor when the level is increasing.");
     // A skew below 1 gives more of the knob's travel to short times.
     attackTimeSlider.setSkewFactor (0.4, false);
     styleLabel (attackTimeLabel, "Attack\ntime (ms)");
     // 58 pixels: "5000.00" in the theme's box font.
-    styleRotarySlider (releaseTimeSlider, juce::translate ("Sets the reaction time in milliseconds of the dynamic processor when the level is decreasing."), 58);
+    styleRotarySlider (releaseTimeSlider, 58,
+                       "Sets the reaction time in milliseconds of the dynamic processor when the level is decreasing.");
     releaseTimeSlider.setSkewFactor (0.3, false);
     styleLabel (releaseTimeLabel, "Release\ntime (ms)");
-    styleRotarySlider (lookAheadTimeSlider, juce::translate ("Sets the latency and look-ahead time in milliseconds."), 52);
+    styleRotarySlider (lookAheadTimeSlider, 52, "Sets the latency and look-ahead time in milliseconds.");
     styleLabel (lookAheadTimeLabel, "Look ahead\ntime (ms)");
     timeAxis.setName ("timeAxis");
     timeAxis.setOrientation (Axis::bottom);
     timeAxis.setRange (-historySeconds, 0.0);
-    timeAxis.setTitle (juce::translate ("Time (s)"));
-    styleRotarySlider (peakLinkingSlider, translateRespelled ("Adjusts how independently the channels are processed from 0% (completely independent) to 100% (linked) in the peak suppression.", "Adjusts how indepentandly the channels are processed from 0% (completely independent) to 100% (linked) in the peak supression."), 52);
+    setTextKey (timeAxis, "Time (s)");
+    styleRotarySlider (peakLinkingSlider, 52,
+                       "Adjusts how independently the channels are processed from 0% (completely independent) to 100% (linked) in the peak suppression.",
+                       "Adjusts how indepentandly the channels are processed from 0% (completely independent) to 100% (linked) in the peak supression.");
     styleLabel (transientsLabel, "Channel\nLinking (%)");
     styleLabel (oversamplingLabel, "Oversampling", juce::Justification::centredLeft);
-    // Item ids 1 to 3 are item indices 0 to 2, the indices that oversamplingItemIndex and
-    // comboBoxChanged work with.
-    oversamplingBox.addItem (juce::translate ("Off"), 1);
-    oversamplingBox.addItem (juce::translate ("2x"), 2);
-    oversamplingBox.addItem (juce::translate ("4x"), 3);
-    oversamplingBox.setTooltip (juce::translate ("Sets the oversampling factor. Higher factors reduce modulation artifacts at the cost of CPU usage."));
+    fillOversamplingBox (oversamplingBox);
+    setTooltipKeys (oversamplingBox,
+                    "Sets the oversampling factor. Higher factors reduce modulation artifacts at the cost of CPU usage.");
     oversamplingBox.setEditableText (false);
     oversamplingBox.setJustificationType (juce::Justification::centredLeft);
     oversamplingBox.setTextWhenNothingSelected ({});
-    oversamplingBox.setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
     levelAxis.setName ("m_levelAxis");
     levelAxis.setOrientation (Axis::right);
-    levelAxis.setTitle (juce::translate ("Output level & change (dB)"));
+    setTextKey (levelAxis, "Output level & change (dB)");
     styleLinearSlider (outputLevelSlider);
-    styleRotarySlider (compressorLinkingSlider, translateRespelled ("Adjusts how independently the channels are processed from 0% (completely independent) to 100% (linked) in the pre-compressor.", "Adjusts how indepentandly the channels are processed from 0% (completely independent) to 100% (linked) in the pre-compressor."), 52);
+    styleRotarySlider (compressorLinkingSlider, 52,
+                       "Adjusts how independently the channels are processed from 0% (completely independent) to 100% (linked) in the pre-compressor.",
+                       "Adjusts how indepentandly the channels are processed from 0% (completely independent) to 100% (linked) in the pre-compressor.");
     styleLabel (longTermLabel, "Channel\nLinking (%)");
     styleSectionLabel (preCompressorLabel, "PRE-COMPRESSOR", preCompressorBackground);
     styleSectionLabel (peakSuppressionLabel, "PEAK SUPPRESSION", peakSuppressionBackground);
     header.setName ("header");
     autoReleaseButton.setButtonText ("A");
-    autoReleaseButton.setTooltip (juce::translate ("Enables or disables automatic release time. When enabled, the release time knob defines the maximum allowed release time and the algorithm adjusts the release depending on the audio material."));
+    setTooltipKeys (autoReleaseButton,
+                    "Enables or disables automatic release time. When enabled, the release time knob defines the maximum allowed release time and the algorithm adjusts the release depending on the audio material.");
     // Clicks leave the toggle state alone; updateAutoReleaseButton sets it from the parameter.
     autoReleaseButton.setClickingTogglesState (false);
-    dynamicRangeButton.setTooltip (juce::translate ("Click to modify the dynamic range in dB of the display"));
+    setTooltipKeys (dynamicRangeButton, "Click to modify the dynamic range in dB of the display");
 
     for (auto* slider : parameterSliders())
         slider->addListener (this);
